The stroke recogniser tests repeat the same checks by hand. Comparing a recognised gesture's name and number is written out in two tests, the "nothing found" check appears twice, and two tests walk a result and its expected values side by side using a count typed in as a number. Failures are uneven too: a wrongly recognised scribble is not named, and a tiny stroke that fails is not identified. State each of these checks once, make those failures say which stroke was mistaken for what, and keep all present expectations and generated strokes.

The tests share three kinds of check, and each kind is spelled out wherever it is needed. The first takes a stroke, calls `Recognise` and compares `Name` and `Id` of the result. The second calls `Recognise` and expects `Recognised()` to be false. The third compares two lists entry by entry, after an assertion on the size. None of this is wrong, but the intent of a test sits behind the mechanics, and the copies have already drifted apart in what they report.

The drift is clearest in the test for strokes that must give nothing. The scribble loop sets a trace with the scribble's number, while the loop over `small` sets none. If the two equal points were recognised as something, the message would only say that `Recognised()` was true, without telling which of the four strokes was at fault. Neither loop says which gesture was found, although `RecognisedGesture` carries a name and a distance, and these are the first things I would want to know.

I therefore want one function per kind of check. `ExpectGesture` takes the recogniser, the stroke, the name and the number. `ExpectNoGesture` takes the recogniser, the stroke and a label. `ExpectPairs` takes two lists and a function that checks one pair. They belong in front of the first test, inside the anonymous namespace that the tests already use, so nothing outside this file is affected.

A fixture class would be the other obvious home for them. It would require every test to become a `TEST_F`, because googletest does not allow both forms in one suite, and it would offer nothing in return, since the checks keep no state. The tests also build their recognisers from different template sets, and one of them renumbers its own. Plain functions that receive the recogniser suit that better.

Macros would keep the line number of the calling test in a failure message, which a function does not. I still prefer functions, because their arguments are typed and evaluated once. That matters for `++seed` in the first test: the seed must advance exactly once per drawn stroke. The lost line number is covered by context. The first test has its trace with shape and size, the strokes that must give nothing have a label, and the renumbering test makes a single call to `ExpectGesture`.

For `ExpectNoGesture` I pass the label as an argument instead of relying on a trace at the call. A trace can be forgotten, as the loop over `small` shows, whereas a parameter without a default cannot. The label also reads naturally at the start of the message, followed by the name and distance of the gesture that was found. Because the function takes a `std::string`, I include `<string>` directly.

Suppose scribble 12 were wrongly taken for `sgiLeft` at distance 25. The present check reports that `recogniser.Recognise(stroke).Recognised()` is true, with the trace "scribble 12". The new one reports "scribble 12 was taken for sgiLeft at distance 25". For the two equal points, which have index 2 in `small`, the present check gives no clue to the stroke, and the new one starts with "tiny stroke 2". When nothing is recognised, both forms pass silently.

The side-by-side comparison appears in the test of the named shapes and in the test of resampling. Both assert a literal size, 7 and 5, and then repeat that literal as the loop bound. The number is really the length of the expected list, so `ExpectPairs` compares the two sizes and loops up to `expected.size()`. The table of named shapes has seven rows and the expected L has five points, so the sizes demanded stay exactly what they are.

To pass the table to `ExpectPairs`, I turn the array `rows` into a `QList<Row>`. The seven rows keep their names, numbers, deviations and margins. I do not shorten the table by leaving out 26 and 30, even though the header gives those values as the defaults of `GestureTemplate`. A test that is meant to fix the tolerances should state them itself, otherwise a changed default would go unnoticed.

The size assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectPairs` it ends only that comparison and not the whole test. This is enough to keep the indexing safe, because the loop follows the assertion in the same function. In the named shapes test, the checks on `StandardGestureName` would now still run after a size mismatch. They do not depend on the list, so this only gives more information from a failed run. In the resampling test nothing follows the comparison.

Take the L with legs 30 and 10, where the fourth point is expected at (0, 30). Today the loop compares `points[3]` with `expected[3]` under the trace 3, both coordinates within 1e-9. With `ExpectPairs` the same two values meet the same tolerance under the trace "entry 3". If resampling returned only four points, the size assertion would fail in both forms and no entry would be read. For the named shapes, the pair check still sets the row's name as a trace, so a wrong deviation for "L1" is reported with "L1" as well as with its position.

One thing I deliberately leave alone is the expression that draws a scribble point, `QPointF(spot(random), spot(random))`. C++ does not specify which of the two arguments is evaluated first. Moving the draws into separate variables, or writing the point with braces, could swap x and y on some compilers and so produce other scribbles. Those would probably give no gesture either, but restructuring checks should not change the input they run on. The same reasoning keeps the sizes, jitter and seeds passed to `DrawnStroke` as they are.

The renumbering test keeps its stroke of size 200, jitter 0.01 and seed 3, and still expects "ForwardCI" with the number -2. Passing the literal name as a `QString` is nothing new here, since the `Renumber` calls just above already rely on that conversion. I considered checking "BackwardCI" there as well, but that would be a new expectation and does not belong in work that only gathers existing ones.

Since these are tests themselves, no further test is needed. What I have to confirm is that the suite passes as before, and that the new messages read well. For the second point, it is enough to expect no gesture from a properly drawn template for a moment, and to drop one row from the table, and then to look at both failures.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,38 @@
     return stroke;
 }
 
+// Checks that the stroke comes back as the gesture of this name and number.
+void ExpectGesture(const StrokeRecogniser& recogniser, const QList<QPointF>& stroke,
+    const QString& name, int id)
+{
+    const qel::RecognisedGesture found = recogniser.Recognise(stroke);
+    EXPECT_EQ(found.Name, name);
+    EXPECT_EQ(found.Id, id);
+}
+
+// Checks that nothing is found in the stroke. The label tells in the failure message which stroke
+// it was, next to the gesture it was taken for.
+void ExpectNoGesture(const StrokeRecogniser& recogniser, const QList<QPointF>& stroke,
+    const std::string& label)
+{
+    const qel::RecognisedGesture found = recogniser.Recognise(stroke);
+    EXPECT_FALSE(found.Recognised()) << label << " was taken for " << found.Name.toStdString()
+                                     << " at distance " << found.Distance;
+}
+
+// Calls check with each found entry and the expected entry at the same place.
+template <typename Found, typename Expected, typename Check>
+void ExpectPairs(const QList<Found>& found, const QList<Expected>& expected, Check check)
+{
+    // Must leave this function on a mismatch, as the loop indexes both lists. The calling test
+    // goes on.
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        check(found[i], expected[i]);
+    }
+}
+
 TEST(StrokeRecogniser, EveryShapeDrawnAtAnySizeComesBackWithItsName)
 {
     const StrokeRecogniser recogniser(qel::PlotGestureTemplates());
@@ -55,10 +88,8 @@
                 // The trace names shape and size, since 25 shapes in 3 sizes with 3 draws make 225
                 // strokes, each with its own seed.
                 SCOPED_TRACE(shape.Name.toStdString() + " size " + std::to_string(size));
-                const qel::RecognisedGesture found
-                    = recogniser.Recognise(DrawnStroke(shape.Points, size, 0.02, ++seed));
-                EXPECT_EQ(found.Name, shape.Name);
-                EXPECT_EQ(found.Id, shape.Id);
+                ExpectGesture(recogniser, DrawnStroke(shape.Points, size, 0.02, ++seed), shape.Name,
+                    shape.Id);
             }
 }
 
@@ -67,19 +98,18 @@
     struct Row {
         const char* Name;
         int Id, Deviation, Margin;
-    } rows[] = { { "ForwardCI", -1, 26, 30 }, { "BackwardCI", -2, 26, 30 }, { "L1", -3, 20, 20 },
-        { "Oval1", -4, 26, 30 }, { "Oval2", -5, 26, 30 }, { "Rectangle1", -6, 26, 30 },
-        { "Rectangle2", -7, 26, 30 } };
-    const QList<qel::GestureTemplate> custom = qel::PlotCustomGestureTemplates();
-    // Must stop the test on a mismatch, as the loop indexes custom up to 6.
-    ASSERT_EQ(custom.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(rows[i].Name);
-        EXPECT_EQ(custom[i].Name, QString::fromLatin1(rows[i].Name));
-        EXPECT_EQ(custom[i].Id, rows[i].Id);
-        EXPECT_EQ(custom[i].Deviation, rows[i].Deviation);
-        EXPECT_EQ(custom[i].ErrorMargin, rows[i].Margin);
-    }
+    };
+    const QList<Row> rows = { { "ForwardCI", -1, 26, 30 }, { "BackwardCI", -2, 26, 30 },
+        { "L1", -3, 20, 20 }, { "Oval1", -4, 26, 30 }, { "Oval2", -5, 26, 30 },
+        { "Rectangle1", -6, 26, 30 }, { "Rectangle2", -7, 26, 30 } };
+    ExpectPairs(qel::PlotCustomGestureTemplates(), rows,
+        [](const qel::GestureTemplate& shape, const Row& row) {
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ(shape.Name, QString::fromLatin1(row.Name));
+            EXPECT_EQ(shape.Id, row.Id);
+            EXPECT_EQ(shape.Deviation, row.Deviation);
+            EXPECT_EQ(shape.ErrorMargin, row.Margin);
+        });
     EXPECT_EQ(qel::StandardGestureName(qel::sgiChevronRight), "sgiChevronRight");
     EXPECT_EQ(qel::StandardGestureName(qel::sgiDownRightLong), "sgiDownRightLong");
     EXPECT_TRUE(qel::StandardGestureName(5).isEmpty());
@@ -91,11 +121,10 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spot(0, 300);
     for (int scribble = 0; scribble < 40; ++scribble) {
-        SCOPED_TRACE("scribble " + std::to_string(scribble));
         QList<QPointF> stroke;
         for (int i = 0; i < 25; ++i)
             stroke.append(QPointF(spot(random), spot(random)));
-        EXPECT_FALSE(recogniser.Recognise(stroke).Recognised());
+        ExpectNoGesture(recogniser, stroke, "scribble " + std::to_string(scribble));
     }
     // The empty list, the single point and the two equal points have no length at all; the last
     // stroke has length but fits in a box of 5 by 5.
@@ -105,8 +134,8 @@
         { QPointF(5, 5), QPointF(5, 5) },
         { QPointF(10, 10), QPointF(14, 12), QPointF(15, 15) },
     };
-    for (const QList<QPointF>& stroke : small)
-        EXPECT_FALSE(recogniser.Recognise(stroke).Recognised());
+    for (int i = 0; i < small.size(); ++i)
+        ExpectNoGesture(recogniser, small[i], "tiny stroke " + std::to_string(i));
 }
 
 TEST(StrokeRecogniser, RenumberingKeepsTheShapeAndChangesOnlyTheNumber)
@@ -116,10 +145,8 @@
     // not by number.
     recogniser.Renumber("ForwardCI", -2);
     recogniser.Renumber("BackwardCI", -1);
-    const qel::RecognisedGesture forward
-        = recogniser.Recognise(DrawnStroke(qel::PlotCustomGestureTemplates()[0].Points, 200, 0.01, 3));
-    EXPECT_EQ(forward.Name, "ForwardCI");
-    EXPECT_EQ(forward.Id, -2);
+    ExpectGesture(recogniser,
+        DrawnStroke(qel::PlotCustomGestureTemplates()[0].Points, 200, 0.01, 3), "ForwardCI", -2);
 }
 
 TEST(StrokeRecogniser, ResamplingSpacesPointsEvenlyAlongTheStroke)
@@ -130,12 +157,10 @@
     // becomes the fourth point; a stroke measured in a straight line would miss it.
     const QList<QPointF> expected
         = { QPointF(0, 0), QPointF(0, 10), QPointF(0, 20), QPointF(0, 30), QPointF(10, 30) };
-    ASSERT_EQ(points.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9);
-        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9);
-    }
+    ExpectPairs(points, expected, [](const QPointF& point, const QPointF& wanted) {
+        EXPECT_NEAR(point.x(), wanted.x(), 1e-9);
+        EXPECT_NEAR(point.y(), wanted.y(), 1e-9);
+    });
 }
 
 } // namespace
